Large coloured pictures stay at four bytes a pixel even when they use only a handful of colours, as flat drawings and zone maps do. A palette form with one byte a pixel already exists, but these pictures do not get it. Coloured pictures of at least 262144 pixels that have at most 256 different colours, ignoring alpha, should be held as palettes at one byte a pixel, within the memory they already occupy. Their reported form and held bytes change accordingly, while the colour read at each position must stay the same. Smaller coloured pictures, and those with more colours, stay as they are.

After the all-grey case has returned a Form::Grey picture, holdPicture has one outcome left for four-byte pixels: Form::Colour with pixels.stride bytes a row. How many different colours the pixels use is not considered there. A drawing with three flat colours therefore costs as much memory as a photograph of the same size.

QtPicture already has what is needed to do better. Form::Palette reads one byte per pixel and looks it up in palette_, which has 256 entries, and the QImage constructor fills palette_ from the colour table of an Indexed8 image. What is missing is a step that recognises a four-byte picture with few colours and turns its pixels into indexes.

The narrowing itself fits narrowRows. It writes each row at or before the place it reads from, sets the new stride and calls releaseTail for the rest of the buffer. Going from four bytes to a one-byte index has the same shape as going from four bytes to a grey byte, so I only need a different lambda. The comment on the stride lists the passes that follow a narrowing, and the colour count now belongs in that list.

The pixels have to be counted completely before any of them is overwritten, because a 257th colour could turn up in the last row. That means two passes: one that gathers the colours and changes nothing, and one that writes the indexes. The first pass stops at the first colour that does not fit, so a photograph usually leaves it early. A picture with a large flat area before its varied part costs up to one full read, which I accept.

Both the grey test and the colour count walk four-byte pixels at the current stride and stop at the first failure. I move that walk into everyPixel, which takes the test as a parameter, and everyPixelGrey becomes one call to it. Its answer does not change: it still compares red, green and blue, ignores alpha and returns true for an image with no pixels.

To find an index quickly I use a small open-addressing table, clsColours. It has 1024 places and never holds more than 256 colours, so a probe always reaches a match or a free place. Each colour is made opaque before it is stored, so its value is never 0, and 0 can mark a free place. This also means that two pixels differing only in alpha share one entry, which is right because colourAt returns only red, green and blue. A std::unordered_map would work too, but it allocates a node for each colour and is slower for a lookup made once per pixel.

Handing the result to QtPicture is the awkward part. The constructor that takes a form and a stride has no parameter for a colour table, so Form::Palette passed there would leave palette_ all zeros and the picture would read as black. Changing that constructor would mean changing the header, and I do not need to. The other constructor accepts an Indexed8 image and copies its table, so I give it such an image.

Converting to Indexed8 through QImage is the obvious alternative, but I reject it. It would probably need a second buffer beside the first, at the moment when memory matters most, and I would have to trust it to keep every colour exact. Instead, paletteImage builds a QImage over the bytes that were narrowed in place. The decoded image moves to the heap, and the cleanup function of the new image deletes it once the last user of the bytes is gone. The rows are width bytes long, and I pass that length explicitly, so bytesPerLine gives the constructor the right stride.

Ownership needs care if that image comes back null. Qt has then taken no responsibility for the cleanup, so a unique_ptr keeps the decoded image until the new one is known to be valid, and only then releases it. With a positive width and height and a valid buffer I do not expect a null image. If it happens anyway, the four-byte pixels are already gone, so holdPicture returns null with noMemoryError.

I leave small pictures alone. Below 262144 pixels, the four-byte form takes less than a megabyte, and saving part of that does not justify counting the colours. The comparison is a strict less-than, so a 512 x 512 picture, which has exactly 262144 pixels, qualifies, while a 511 x 512 picture with 261632 pixels does not. An empty picture never gets this far, because it counts as grey.

Take a 1024 x 1024 RGB32 picture that starts with a red pixel qRgb(255, 0, 0) and otherwise contains only green and blue. Under the present lines it becomes Form::Colour with a stride of 4096, heldBytes gives 4194304, and colourAt(0, 0) gives 255. Under the new lines red is the first colour met and gets index 0, the form is Form::Palette with a stride of 1024, and heldBytes gives 1048576. colourAt(0, 0) then reads palette_[0], which is again 255.

Now take a picture of the same size with 257 different colours. The first 256 fill the table, the next new one makes indexOf return -1, and the gathering pass fails before any pixel is rewritten. The picture goes on to the existing return as Form::Colour with 4194304 held bytes, exactly as it does today.

The loaders pass their result on through holdPicture, and IPicture exposes only width, height and colourAt, so code that works through that interface gets the same values. Only code that asks a QtPicture for form or heldBytes sees a difference. On Linux the pages past the indexes go back to the system through releaseTail. Elsewhere releaseTail does nothing, so the allocation keeps its size there and only the part that is read gets smaller.

A test should hold a picture of exactly 262144 pixels with 256 colours and check the palette form, the held bytes and colourAt at every position against the source. A second one with 257 colours, the last in the bottom right corner, should stay Form::Colour with its pixels intact. I would also cover an ARGB32 picture whose pixels differ only in alpha, one just below the size limit, and a 64-bit source, since that one is narrowed twice in the same memory. Reading the colours after holdPicture has returned also shows that the buffer outlives the image it came from.

@@ -3,13 +3,20 @@
  * holdPicture sorts by format: one-byte formats are taken as they are, 16-bit ones are narrowed to
  * eight bits within the image's own memory, monochrome ones become a palette, and the rest are
  * converted to RGB32. Any four-byte result whose pixels are all grey is then narrowed again to one
- * byte a pixel. After narrowing, the QImage's reported format and row length no longer describe
- * its pixels, so the form and stride kept in clsPixels are what the QtPicture is given.
+ * byte a pixel, and so is a large one of at most 256 colours, which becomes a palette. After
+ * narrowing, the QImage's reported format and row length no longer describe its pixels, so a grey
+ * or coloured QtPicture is told its form and stride, and a palette one is given an Indexed8 image
+ * laid over the narrowed bytes.
  */
 #include "platform/qt/qt_picture.h"
 
 #include <QColor>
+#include <QList>
 #include <QRgba64>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -62,26 +69,87 @@
   uchar* bits = pixels.owner.bits();
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) narrow(bits + y * pixels.stride, bits + y * newStride, x);
-  // Later passes (the grey test and a second narrowing) must read the narrowed layout.
+  // Later passes (the grey test, the colour count and a second narrowing) must read the narrowed
+  // layout.
   pixels.stride = newStride;
   releaseTail(bits, newStride * pixels.height, pixels.owner.sizeInBytes());
 }
 
-// Reads four-byte pixels at the current stride and ignores alpha; an image with no pixels counts
-// as grey.
-bool everyPixelGrey(const clsPixels& pixels) {
+// Whether test holds for every four-byte pixel, read at the current stride. Stops at the first
+// pixel that fails; an image with no pixels passes.
+template <class Test>
+bool everyPixel(const clsPixels& pixels, Test test) {
   for (int y = 0; y < pixels.height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.owner.constBits() + y * pixels.stride);
     for (int x = 0; x < pixels.width; ++x)
-      if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x])) return false;
+      if (!test(line[x])) return false;
   }
   return true;
 }
 
+// Ignores alpha; an image with no pixels counts as grey.
+bool everyPixelGrey(const clsPixels& pixels) {
+  return everyPixel(pixels, [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
+}
+
+// An index is one byte, so a palette has at most this many colours.
+constexpr qsizetype kMostColours = 256;
+
+// Coloured pictures of fewer pixels take less than a megabyte at four bytes a pixel; what a
+// palette would save there is not worth counting their colours.
+constexpr qsizetype kFewestPixelsForPalette = 262144;
+
+// The different colours of a picture, each with its index in table. They are found by open
+// addressing: at most a quarter of the 1024 places is ever taken, so a search always ends.
+struct clsColours {
+  // Opaque colours in the order they were met.
+  QList<QRgb> table;
+  // The colour at each place; 0 marks a free one, which no opaque colour equals.
+  std::array<QRgb, 1024> keys{};
+  // The index in table of the colour at the same place of keys.
+  std::array<uchar, 1024> indexes{};
+
+  // The index of c, alpha ignored; a new colour is added, or gives -1 when the table is full.
+  int indexOf(QRgb c) {
+    const QRgb colour = c | 0xff000000U;
+    // The top ten bits of the product spread similar colours over the 1024 places.
+    std::size_t place = (colour * 2654435761U) >> 22;
+    while (keys[place] != 0 && keys[place] != colour) place = (place + 1) % keys.size();
+    if (keys[place] == 0) {
+      if (table.size() == kMostColours) return -1;
+      keys[place] = colour;
+      indexes[place] = static_cast<uchar>(table.size());
+      table.append(colour);
+    }
+    return indexes[place];
+  }
+};
+
+// Fills colours from four-byte pixels without changing them; false when the picture is too small
+// to gain from a palette or has too many colours for one.
+bool gatherColours(const clsPixels& pixels, clsColours& colours) {
+  if (qsizetype{pixels.width} * pixels.height < kFewestPixelsForPalette) return false;
+  return everyPixel(pixels, [&colours](QRgb c) { return colours.indexOf(c) >= 0; });
+}
+
+// An Indexed8 image laid over the bytes of owner, which hold one index a pixel in rows of width
+// bytes. Nothing is copied: owner lives on until the last user of the new image is gone.
+QImage paletteImage(QImage owner, int width, int height, const QList<QRgb>& table) {
+  auto keeper = std::make_unique<QImage>(std::move(owner));
+  QImage indexed(keeper->bits(), width, height, qsizetype{width}, QImage::Format_Indexed8,
+                 [](void* kept) { delete static_cast<QImage*>(kept); }, keeper.get());
+  // A null image never runs its cleanup, so keeper still frees the bytes then.
+  if (indexed.isNull()) return indexed;
+  (void)keeper.release();
+  indexed.setColorTable(table);
+  return indexed;
+}
+
 }  // namespace
 
 // For Indexed8 the colour table is copied into palette_ in the program's colour order, at most 256
-// entries; indexes past the table stay 0, black. RGB32 and ARGB32 fall to Colour.
+// entries; indexes past the table stay 0, black. RGB32 and ARGB32 fall to Colour. An image from
+// paletteImage comes this way too: its bytesPerLine is the narrowed row length.
 QtPicture::QtPicture(QImage image)
     : owner_(std::move(image)), bits_(owner_.constBits()), stride_(owner_.bytesPerLine()), width_(owner_.width()),
       height_(owner_.height()) {
@@ -98,6 +166,7 @@
 }
 
 // Form and stride are given because the narrowed pixels no longer match the format owner reports.
+// Not for Palette: no colour table is given here, so palette_ would stay black.
 QtPicture::QtPicture(QImage owner, Form form, int width, int height, qsizetype stride)
     : owner_(std::move(owner)), bits_(owner_.constBits()), stride_(stride), width_(width), height_(height),
       form_(form) {}
@@ -170,6 +239,20 @@
     });
     return std::make_unique<QtPicture>(std::move(image), QtPicture::Form::Grey, width, height, width);
   }
+  // Large pictures of few colours (flat drawings, maps of zones) need one byte a pixel as well.
+  clsColours colours;
+  if (gatherColours(pixels, colours)) {
+    // Every colour is in the table by now, so indexOf only looks it up.
+    narrowRows(pixels, width, [&colours](const uchar* from, uchar* to, int x) {
+      to[x] = static_cast<uchar>(colours.indexOf(reinterpret_cast<const QRgb*>(from)[x]));
+    });
+    QImage indexed = paletteImage(std::move(image), width, height, colours.table);
+    if (indexed.isNull()) {
+      error = noMemoryError(width, height);
+      return nullptr;
+    }
+    return std::make_unique<QtPicture>(std::move(indexed));
+  }
   // The stride is 4*width for narrowed 64-bit sources, or the image's own for 32-bit ones.
   return std::make_unique<QtPicture>(std::move(image), QtPicture::Form::Colour, width, height, pixels.stride);
 }
